The BedrockError tests only deal with failures that the service reports and with texts that hold nothing sensitive. They do not check failures on the way to Bedrock, which have no status or type, or time-outs, which have a category of their own and must not be retried. They also do not check that credentials quoted in a type or message are replaced, or that a request's own secret values can be taken out without changing how the failure is classified. Callers depend on these promises, so please cover them for direct construction, HTTP answers and error frames.

The tests build errors from HTTP answers, from event stream frames and directly through the constructor, and they compare the type, message, text, category and retry answer that follow. In the places I am about to touch, the inputs are failures with ordinary words in them: a busy page with status 503, an internal server error without a message, an InternalFailure frame saying that something broke. None of those inputs quotes a credential, and none of them comes from the factories for failures that the service did not report.

BedrockError promises more than that. Its interface has a `transport` factory for a failure on the way and a `timeout` factory with a category of its own. Its constructor replaces credential values in the type and the message, and `withoutValues` takes out the literal secrets that a request was sent with. If one of these stopped working, the checks in these places would still pass, because nothing here exercises them. That is the gap to close, and it can be closed entirely from the test side.

For a transport failure I want to pin down the whole visible state. `BedrockError::transport("Could not connect")` has to give no status, an empty type, a message equal to the text passed in and a `what()` equal to that same text. The category is `other` and the error is not retryable. This is the same result that the category test already expects for an error with neither a status nor a type, so the new case ties the factory to a rule that is already established.

A time-out needs its own test, because it also has no status and an empty type. From those two parts alone it would be classified as `other`, so the class has to remember separately that it was a time-out. Checking only the message would miss the loss of that information. I therefore check `Category::timeout` and the negative retry answer together, since the next attempt would most likely wait just as long.

For credentials I prefer exact expected strings to a search for the secret in the result. A search would accept an implementation that throws the whole message away, and the promise is that everything except the value is kept. An exact string pins down the field name, the sign, the replacement mark and the words after the value. All the values I use are plainly invented placeholders, such as `example-signature`.

Take an HTTP answer with status 403 whose body message is "Signature=example-signature, sign again". Under the present lines no case of this kind is evaluated at all, so a regression that returned the message untouched would go unnoticed. Under the new lines the expected message is "Signature=[redacted], sign again". The comma ends the value, and so the advice after it has to survive. The type still has to be `InvalidSignatureException`, taken from the header.

The message can also come from the `x-amzn-ErrorMessage` header when the body holds none. That is a separate source for the text, and a factory could conceivably treat it differently from the body. I add a second answer in which that header quotes a session token, with an empty JSON object as its body. Both cases fit in the existing table, whose loop already compares the status, type and message, so a separate test would only repeat that loop.

The constructor should be checked directly as well, because it takes the type and message without a factory in between. I give it a type of "signature=example-signature" and a message in which an authorization value is followed by a vertical bar and a date. The expected text is "signature=[redacted]: authorization:[redacted]|x-amz-date:20240101T000000Z". This shows that both parts are covered, that the two words after "authorization" go together, and that the date, which is no credential, stays as it is.

Error frames get the same treatment. The existing generic frame shows that the code and message are taken from headers, and next to it I build a frame by hand whose message header quotes a credential followed by a semicolon. I also check that the generic frame yields no status, which matters because a frame is not an HTTP answer. I leave the decoded reference frame alone and assemble the new one from plain header values, since its inputs can then be read directly in the test.

`withoutValues` covers what the field rules cannot. In the message "The security token example-session-token has expired" there is no field name followed by a sign, so the constructor keeps the token. The test states that first, because otherwise a later success could be credited to the wrong step. After `withoutValues` the message has to read "The security token [redacted] has expired", and `what()` has to show the same text after the type. The error it was called on must stay as it was, since the method returns a new one.

A secret in the type is replaced too, so I check an error whose type is the token itself and expect "[redacted]: Bad request" as its text. I also add the opposite case. An empty set of secrets, or a set whose value does not occur in the error, has to leave the type, message and text alone. Without that case, an implementation that replaced too much could still satisfy the positive checks.

Classification after the secrets are taken out deserves more than one example. The category table already lists pairs of status and type with their expected answers, so I extend its loop to call `withoutValues` on each error and compare the status, category and retry answer again. None of these errors contains the token, so every row must keep its result. A time-out is not expressed by a status or a type and cannot be a row of that table, so it gets a test that combines a replaced value with the kept category.

A small helper that builds a `SecretValues` from one value keeps these tests short. The placeholder token has 21 characters, which matters because `SecretValues` does not keep values shorter than eight; a short placeholder would make the checks fail for a reason that has nothing to do with BedrockError. I include the redaction header directly, since the tests now use `SecretValues` by name, together with the standard headers for `std::optional` and `std::string_view`, which the tests name as well.

I do not test every spelling that a secret may take, such as percent-encoded or JSON-escaped forms. Those rules belong to `SecretValues` itself, and its own tests are probably the right place for them. Here the question is whether BedrockError applies the replacement to the right parts and keeps the rest of its state. The introductory comment also has to mention the two factories and the credentials, because it describes what these tests check. Only the tests change, so callers of BedrockError notice nothing.

@@ -5,13 +5,20 @@
  * retryability are then derived from those parts, so the tables state the parts and what must
  * follow from them. Frames are either decoded from hex bytes or built by hand as
  * EventStreamMessage values.
+ *
+ * Failures that Bedrock did not report, a broken way to it or a time-out, come from factories of
+ * their own. Whatever the source, credentials quoted in a type or message must be replaced, and
+ * taking out a request's own secrets must leave the classification as it was.
  */
 #include "velkora/bedrock/BedrockError.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "velkora/bedrock/CredentialRedaction.h"
 #include "velkora/bedrock/EventStream.h"
 
 namespace velkora::bedrock {
@@ -29,6 +36,15 @@
   return out;
 }
 
+// A placeholder, long enough for SecretValues to keep it (see SecretValues::kMinimumLength).
+constexpr const char* kSessionToken = "example-session-token";
+
+SecretValues secretsWith(const char* value) {
+  SecretValues secrets;
+  secrets.add(value);
+  return secrets;
+}
+
 TEST(BedrockErrorTest, ErrorAnswersGiveTypeAndMessage) {
   struct Case {
     const char* name;
@@ -39,7 +55,8 @@
   // The type is cut out of longer forms: what follows the first ':' is dropped, and so is what
   // precedes '#', so "a.b#InternalServerException" gives "InternalServerException". Where no type
   // is found it stays empty, while the message falls back to a header and at last to the status's
-  // reason phrase.
+  // reason phrase. A credential's value is replaced in the message, whether the body or the header
+  // gave it; the words around the value stay.
   const Case cases[] = {
       {"type header with its namespace",
        {400,
@@ -66,6 +83,18 @@
        {403, {{"x-amzn-ErrorMessage", "Bearer key expired"}}, "{}"},
        "",
        "Bearer key expired"},
+      {"body message quoting a signature",
+       {403,
+        {{"x-amzn-ErrorType", "InvalidSignatureException"}},
+        R"({"message":"Signature=example-signature, sign again"})"},
+       "InvalidSignatureException",
+       "Signature=[redacted], sign again"},
+      {"header message quoting a session token",
+       {403,
+        {{"x-amzn-ErrorMessage", "x-amz-security-token:example-session-token expired"}},
+        "{}"},
+       "",
+       "x-amz-security-token:[redacted] expired"},
       {"nothing but a status", {503, {}, "<html>busy</html>"}, "", "Service Unavailable"},
   };
   for (const Case& c : cases) {
@@ -84,6 +113,13 @@
   // stray colon or space.
   EXPECT_STREQ(BedrockError(std::nullopt, "", "Could not connect").what(), "Could not connect");
   EXPECT_STREQ(BedrockError(500, "InternalServerException", "").what(), "InternalServerException");
+  // Credentials are replaced in both parts; the date is none and stays.
+  BedrockError quoting(403, "signature=example-signature",
+                       "authorization:Bearer example-key|x-amz-date:20240101T000000Z");
+  EXPECT_EQ(quoting.type(), "signature=[redacted]");
+  EXPECT_EQ(quoting.message(), "authorization:[redacted]|x-amz-date:20240101T000000Z");
+  EXPECT_STREQ(quoting.what(),
+               "signature=[redacted]: authorization:[redacted]|x-amz-date:20240101T000000Z");
 }
 
 TEST(BedrockErrorTest, CategoryAndRetryability) {
@@ -120,7 +156,32 @@
     BedrockError error(c.status, c.type, "m");
     EXPECT_EQ(error.category(), c.category) << c.type << " " << c.status.value_or(0);
     EXPECT_EQ(error.retryable(), c.retryable) << c.type << " " << c.status.value_or(0);
-  }
+    // Taking a request's secrets out must not change how the failure is classified.
+    BedrockError cleaned = error.withoutValues(secretsWith(kSessionToken));
+    EXPECT_EQ(cleaned.status(), c.status) << c.type;
+    EXPECT_EQ(cleaned.category(), c.category) << c.type << " " << c.status.value_or(0);
+    EXPECT_EQ(cleaned.retryable(), c.retryable) << c.type << " " << c.status.value_or(0);
+  }
+}
+
+TEST(BedrockErrorTest, TransportFailuresHaveNeitherStatusNorType) {
+  BedrockError error = BedrockError::transport("Could not connect");
+  EXPECT_EQ(error.status(), std::nullopt);
+  EXPECT_EQ(error.type(), "");
+  EXPECT_EQ(error.message(), "Could not connect");
+  EXPECT_STREQ(error.what(), "Could not connect");
+  EXPECT_EQ(error.category(), BedrockError::Category::other);
+  EXPECT_FALSE(error.retryable());
+}
+
+TEST(BedrockErrorTest, TimeoutsHaveTheirOwnCategoryAndAreNotRetried) {
+  // Status and type are as empty as for a transport failure, so they can't give the category.
+  BedrockError error = BedrockError::timeout("No answer in time");
+  EXPECT_EQ(error.status(), std::nullopt);
+  EXPECT_EQ(error.type(), "");
+  EXPECT_STREQ(error.what(), "No answer in time");
+  EXPECT_EQ(error.category(), BedrockError::Category::timeout);
+  EXPECT_FALSE(error.retryable());
 }
 
 TEST(BedrockErrorTest, ExceptionFramesNameTheExceptionInUpperCamel) {
@@ -146,6 +207,15 @@
                               {":error-message", std::string("Something broke")}},
                              ""};
   EXPECT_STREQ(BedrockError::fromStreamMessage(generic).what(), "InternalFailure: Something broke");
+  EXPECT_EQ(BedrockError::fromStreamMessage(generic).status(), std::nullopt);
+
+  // A credential quoted in a frame is replaced just as in an HTTP answer.
+  EventStreamMessage quoting{{{":message-type", std::string("error")},
+                              {":error-code", std::string("InvalidSignatureException")},
+                              {":error-message", std::string("Credential=example-id; expired")}},
+                             ""};
+  EXPECT_STREQ(BedrockError::fromStreamMessage(quoting).what(),
+               "InvalidSignatureException: Credential=[redacted]; expired");
 
   // A payload that can't be parsed must not hide which exception came: the header's
   // "modelStreamErrorException" still gives the type, with its first letter raised, and some
@@ -157,5 +227,41 @@
   EXPECT_FALSE(BedrockError::fromStreamMessage(notJson).message().empty());
 }
 
+TEST(BedrockErrorTest, WithoutValuesReplacesSecretsInTypeAndMessage) {
+  // No field name and sign stand before the token, so the constructor leaves it in place.
+  const BedrockError error(403, "ExpiredTokenException",
+                           "The security token example-session-token has expired");
+  EXPECT_EQ(error.message(), "The security token example-session-token has expired");
+
+  BedrockError cleaned = error.withoutValues(secretsWith(kSessionToken));
+  EXPECT_EQ(cleaned.type(), "ExpiredTokenException");
+  EXPECT_EQ(cleaned.message(), "The security token [redacted] has expired");
+  EXPECT_STREQ(cleaned.what(), "ExpiredTokenException: The security token [redacted] has expired");
+  // The error it was called on is left as it was.
+  EXPECT_EQ(error.message(), "The security token example-session-token has expired");
+
+  BedrockError inType(400, kSessionToken, "Bad request");
+  EXPECT_STREQ(inType.withoutValues(secretsWith(kSessionToken)).what(), "[redacted]: Bad request");
+}
+
+TEST(BedrockErrorTest, WithoutValuesKeepsTextsWithoutSecrets) {
+  BedrockError error(429, "ThrottlingException", "Too many requests");
+  for (const SecretValues& secrets : {SecretValues(), secretsWith(kSessionToken)}) {
+    BedrockError same = error.withoutValues(secrets);
+    EXPECT_EQ(same.type(), error.type());
+    EXPECT_EQ(same.message(), error.message());
+    EXPECT_STREQ(same.what(), error.what());
+  }
+}
+
+TEST(BedrockErrorTest, WithoutValuesKeepsATimeout) {
+  BedrockError cleaned = BedrockError::timeout("No answer for example-session-token in time")
+                             .withoutValues(secretsWith(kSessionToken));
+  EXPECT_STREQ(cleaned.what(), "No answer for [redacted] in time");
+  EXPECT_EQ(cleaned.status(), std::nullopt);
+  EXPECT_EQ(cleaned.category(), BedrockError::Category::timeout);
+  EXPECT_FALSE(cleaned.retryable());
+}
+
 }  // namespace
 }  // namespace velkora::bedrock
